When the audio device goes away while the game is running (a USB headset pulled out, a sound server restarted), the output keeps queueing to the dead device and the player hears nothing from then on, even when another device is available. We want sound to come back by itself: the output should notice that SDL has stopped its device, move to the current default device at the same rate, and keep trying at reasonable intervals while there is none. The game's pacing must not jump or stall meanwhile, and start-up without a device should behave as it does today.

The output has two modes, and g_device selects between them. With a non-zero g_device, queued_frames asks SDL for the queue size and queue_samples hands its buffer to SDL_QueueAudio. With g_device at zero, drain_imitation runs g_level down by the clock at g_device_rate. Nothing in these functions asks whether the device behind a non-zero g_device is still alive, so an opened device is trusted for as long as its id is stored.

That trust is the problem. When a device disappears, SDL marks it as stopped but the id stays valid, and SDL probably goes on consuming the queue at roughly the normal pace while discarding the data. From the game's side everything looks healthy, yet the player hears nothing. The code that opens a device sits in reset_audio, which the program runs at start with 32000 and which probably runs again only when the game asks for another frequency. A game that keeps one frequency therefore stays silent until it is restarted.

SDL_GetAudioDeviceStatus gives a direct answer. It returns SDL_AUDIO_STOPPED for a device that SDL has given up on, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a usable one. The alternative is SDL's device-removed event, but events arrive in whatever loop pumps them, probably on another thread. This file relies on game threads running one at a time and has no locks, so a poll from the audio callbacks is the better fit. A paused device must not count as lost, and comparing with SDL_AUDIO_STOPPED alone ensures that.

The natural place for the poll is the start of queued_frames. Both the remaining-frames callback and queue_samples go through that function, so one call covers both. The healthy path costs one status query and does not read the clock. There is an ordering consequence in queue_samples: the level is measured first and g_device is tested afterwards, so the samples go to whichever device or imitation is current after the check. That order now matters, and it deserves a comment.

Simply calling reset_audio on a loss is tempting, but it does the wrong things. It increments g_reset_count, which is published through the status struct and tested, and a replacement after a loss is not a reset that anyone requested. It also starts the new device with an empty queue. I therefore move the opening itself into open_device, used by both paths, and leave the count and the reset message in reset_audio. The device specification and the "device opened" message stay the same.

Pacing needs care at the moment of loss. The game has been told a certain number of frames is queued, and it decides how much to generate from that number. Before closing the dead device I copy its queue size into g_level and set g_level_tick to the current time, so the imitation continues from the same level. Setting the tick is essential: a stale g_level_tick from an earlier phase would make the first drain cover all the time since then and empty the level at once.

Coming back has the same issue in reverse. If the imitation stands at several hundred frames when a new device opens, an empty SDL queue would make the reported level drop to zero, and the first buffers would play with no reserve. I drain the imitation once more, so that the time spent opening is counted, and then queue that many frames of silence before unpausing. The silence needs its own vector. queue_samples has already filled g_staging by the time it measures the level, so reusing g_staging there would overwrite the samples about to be queued.

Take a device at 32000 Hz that stops with 4096 bytes queued, which is 1024 stereo frames. Under the present lines g_device keeps its id, queued_frames continues to report SDL's figure for the dead queue, and every later buffer goes there too. With the new behaviour g_level becomes 1024 and the device is closed. If the default device then opens and that takes 10 ms, the imitation drains 320 frames and the new device starts with 704 frames of silence, or 2816 bytes. The next buffer is queued behind that silence and is heard.

If no device can be opened, the same case stays on the imitation. Twenty milliseconds after the loss, with nothing new queued, 640 frames have drained and the game is told 384 remain, which is what a live device would roughly report. Because g_device_rate is not changed by a failed attempt in the recovery path, both the drain and the next attempt use the rate that was in force before the loss.

Opening a device can block for a while, so a failed attempt must not be repeated on every callback. I make the wait 500 ms after the first failure and double it up to 8000 ms. A successful opening puts the wait back to 500 ms and also forbids another recovery attempt for that long. Without that last rule, a device that opens and immediately stops again would be reopened on every call. A device that has played for longer than 500 ms gets its first replacement attempt at once when it is lost.

reset_audio can meet a loss as well, because the game may request a new frequency before either callback has noticed that the device stopped. If its opening fails and there was a device before the call, the loss has to be remembered, or the retries would never begin. So the failure branch sets g_device_lost when a device was present, and leaves the flag set if it already was. It then stores the requested rate, as it does today, and later attempts use it. A reset is still an explicit request, so it tries immediately and does not wait for the retry time.

I deliberately leave the start-up case alone. When no device has been opened yet, g_device_lost stays false and the recovery check returns before it looks at the clock. The imitation is then exactly what it is now, which matters because its clock can be driven by hand in tests, and an unexpected switch to a real device would upset them.

Callers can notice a few things. The device id in the status becomes zero while no replacement exists, and it may change after a recovery. It may also come back as the same number, since SDL can reuse an id. One line on standard error reports the loss and the level. Failed recovery attempts print nothing, because that single line already explains the silence and a message per attempt would only repeat it.

A test can simulate the loss with SDL's dummy driver by closing the reported device id directly, since SDL then reports it as stopped. With a manual clock, it should check that the id reads zero before 500 ms have passed since the opening, that a device is present once that time is reached, and that the reset count is unchanged throughout. It should also queue frames during the gap and check that the level drains at the device rate, and that silence preserves the remainder afterwards. A paused device should keep its queue and not be replaced.

@@ -1,5 +1,7 @@
 // Audio output: the game's buffers go to an SDL device in queue mode; without a device a clock
 // drains an imitation of the queue at the device rate, so the game's pacing still works.
+// A device lost while the game runs is closed and the default one opened in its place, with the
+// imitation standing in until that succeeds.
 // Game threads run one at a time and start-up runs before them, so nothing here is locked.
 #include "host_callbacks.hpp"
 #include "platform/platform.hpp"
@@ -27,6 +29,14 @@
 // The queue imitation, in stereo frames.
 uint64_t g_level = 0;
 uint64_t g_level_tick = 0; // 0 = never updated
+
+// Recovery from a lost device: the waits between attempts to open another, in milliseconds,
+// double from the shortest to the longest.
+constexpr uint64_t kShortestReopenWait = 500;
+constexpr uint64_t kLongestReopenWait = 8000;
+bool g_device_lost = false; // there was a device, and another is being looked for
+uint64_t g_reopen_wait = kShortestReopenWait;
+uint64_t g_reopen_tick = 0; // no recovery attempt before this tick
 
 struct Stats {
     uint64_t last_queue_tick = 0;
@@ -44,6 +54,37 @@
     return enabled;
 }
 
+void close_device() {
+    if (!g_device) return;
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+}
+
+// Opens the default device in queue mode, still paused; false, with no device, when SDL refuses.
+// Either way the next recovery attempt is put off, so a device that stops right after opening is
+// not reopened on every call.
+bool open_device(uint32_t rate) {
+    SDL_AudioSpec want{};
+    want.freq = int(rate);
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = nullptr;
+    SDL_AudioSpec have{};
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (g_device) g_reopen_wait = kShortestReopenWait;
+    g_reopen_tick = g_now() + g_reopen_wait;
+    if (!g_device) {
+        g_reopen_wait = std::min(g_reopen_wait * 2, kLongestReopenWait);
+        return false;
+    }
+    g_device_lost = false;
+    g_device_rate = uint32_t(have.freq);
+    std::fprintf(stderr, "[audio] device opened id=%u have.freq=%d have.samples=%u\n", g_device, have.freq,
+                 unsigned(have.samples));
+    return true;
+}
+
 void drain_imitation() {
     uint64_t now = g_now();
     if (g_level_tick != 0) {
@@ -53,7 +94,29 @@
     g_level_tick = now;
 }
 
+// Replaces a device SDL has stopped. The imitation goes on from the level the lost queue had, and
+// a new device starts with as much silence as the imitation still holds, so the game sees no jump.
+void follow_device() {
+    if (g_device && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+        g_level = SDL_GetQueuedAudioSize(g_device) / 4;
+        g_level_tick = g_now();
+        std::fprintf(stderr, "[audio] device id=%u lost with %llu frames queued\n", g_device,
+                     static_cast<unsigned long long>(g_level));
+        close_device();
+        g_device_lost = true;
+    }
+    if (!g_device_lost || g_now() < g_reopen_tick) return;
+    if (!open_device(g_device_rate)) return;
+    drain_imitation(); // the time the opening took
+    // Not g_staging: it may hold the samples about to be queued.
+    std::vector<int16_t> silence(size_t(g_level) * 2, 0);
+    SDL_QueueAudio(g_device, silence.data(), Uint32(silence.size() * 2));
+    g_level = 0;
+    SDL_PauseAudioDevice(g_device, 0);
+}
+
 uint64_t queued_frames() {
+    follow_device();
     if (g_device) return SDL_GetQueuedAudioSize(g_device) / 4;
     drain_imitation();
     return g_level;
@@ -69,6 +132,7 @@
         g_staging[k + 1] = samples[k];
     }
 
+    // Measured before g_device is looked at: this may close a lost device or open a new one.
     uint64_t measure = queued_frames();
     if (g_device) {
         SDL_QueueAudio(g_device, g_staging.data(), Uint32(whole * 2));
@@ -120,27 +184,16 @@
     std::fprintf(stderr, "[audio] reset_audio #%d freq=%u driver=%s (had_device=%d)\n", int(g_reset_count), rate,
                  driver ? driver : "none", g_device != 0 ? 1 : 0);
     ++g_reset_count;
-    SDL_AudioSpec want{};
-    want.freq = int(rate);
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr;
-    if (g_device) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-    }
-    SDL_AudioSpec have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device) {
-        g_device_rate = uint32_t(have.freq);
+    const bool had_device = g_device != 0;
+    close_device();
+    if (open_device(rate)) {
         g_level = 0;
-        std::fprintf(stderr, "[audio] device opened id=%u have.freq=%d have.samples=%u\n", g_device, have.freq,
-                     unsigned(have.samples));
         SDL_PauseAudioDevice(g_device, 0);
     } else {
         std::fprintf(stderr, "SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
         g_device_rate = rate;
+        // The old device may have been lost unnoticed; a start without any device is left alone.
+        if (had_device) g_device_lost = true;
     }
 }
 
